When a writer child goes wrong in the killed-writer or two-writer test, the failure explains little. The child's exit code tells which step failed, but not the round or the registry status. The killed-writer test also waits out its whole timeout for a child that has already exited, and can accept one that ended by itself. A failed child should report its round and status, and the parent should say promptly how it ended. Lost values should be listed by name. A rounds argument that is not a positive number should be an error.

Hammer has two ways to fail. If RegCreateKeyEx does not succeed it returns 2, and if SetText does not succeed it returns 3. In both cases the RegStatus is dropped, and so is the round number i. The exit code therefore names the step but not the cause. A write fault, a refused quota and an invalid handle all look the same to whoever reads the test log.

The killed-writer test makes this worse. After waitForStarted it polls the store for the child's key line with a timeout of 20000 ms, and it looks at nothing else while it waits. A child that fails to create its key in round 0 never writes that line, so the test sits through the full timeout. It then reports only that the contains expression is false, without mentioning that the child ended long before.

Take K3 as an example, with RegCreateKeyEx returning 29, which is ERROR_WRITE_FAULT, in round 0. Today the child exits with code 2 and prints nothing, and the parent fails after 20 seconds with no hint of either number. With the new lines the child warns "writer K3, round 0: creating the key returned 29". The parent stops waiting once it notices the exit, and its failed check carries "writer K3 exited with code 2".

I put the status and round in a warning from the child, because an exit code has no room for them. Encoding the status in the exit code is tempting, but exit codes are cut to eight bits, and ERROR_NOT_ENOUGH_QUOTA is 1816. The killed-writer test already forwards the child's channels, and the two-writer test does probably the same, so the warning should reach the test output without extra plumbing. Codes 2 and 3 keep their meaning.

On the parent side I want one description of how a child stands, used by both tests. WriterState takes the writer's name from its arguments. It then tells apart a failed start, a child that has not ended, one that was killed or crashed, and one that exited with a code. The failed start has to be checked first, because such a process is also not running, and its exit status and code would mean nothing.

There is a trap in how QVERIFY2 may be expanded. The condition and the description can be arguments of the same function call, so the description may be evaluated first. If waitForFinished stood inside the macro, WriterState could describe the child as it was before the wait. I therefore store the result of each wait in a bool and only then build the message. The comment on WriterState says so, since the next person to use it could easily miss this.

For the wait itself I use QTest::qWaitFor with a predicate that is true when the key line is there or the process is no longer running. Its result is ignored on purpose, because the QVERIFY2 that follows reads the store again and still demands the key line. This drops no requirement. A child that exits before saving its key fails at that check, and so does one that runs for the whole 20000 ms without saving, this time with "has not ended" in the message.

The killed-writer test also has a gap after the random wait. If the child gives up by itself in those few milliseconds and the parent has not yet noticed, kill does nothing useful, waitForFinished still returns true, and the round passes although no writer was killed. I add a check that the exit status is CrashExit, which is what a killed process reports. A healthy child cannot come near 1000000 rounds in that time, so the check holds for a working store. If the exit was already noticed, waitForFinished returns false and the message now gives the code.

In the two-writer test the checks on the exit status and exit code stay equally strict, but they now carry WriterState. Suppose SetText returns 29 in round 5 of writer A. At present the test shows an exit code of 3 against 0, and not whether A or B produced it. Afterwards the log has "writer A, round 5: setting the value returned 29" and the failed check says "writer A exited with code 3". I take the description before delete p, while the process object still exists.

The final comparison of the two-writer test has a similar weakness. It checks the number of values first, so a lost save fails on a count and the loop over the names never runs. If A5 and A6 were lost, the log would show a count that is two short and no names. I collect the missing names first and fail with "A5 A6", which points at the rounds where the writers collided. The count comparison stays after it, because it still catches values that should not be there.

The last silent case is in main. QByteArray::toInt gives 0 for text that is not a number, so starting the executable with "--hammer A abc" runs no rounds and returns 0, which the parent reads as success. With the new lines it warns that "abc" is not a positive number of rounds and returns 1, a code Hammer does not use. A count of 0 or below gets the same treatment. The counts of the two tests are unaffected: one passes 1000000 and the other passes its own rounds constant.

Nothing here needs a new test case, since the changes live in the tests themselves and a working store takes the same path as before. What the checks must pin down is that a writer really was killed, that both concurrent writers ended normally with code 0, and that each expected value is present. I should still force a failure by hand once, for example by making Hammer return early, to see that the messages read well.

@@ -55,18 +55,36 @@
     // Each round opens or creates the key, writes one value and closes it, so every round is its
     // own save of the file. Value i is named name plus i, with text i; for example, child K0
     // writes "K00" = "0" in round 0. Codes 2 and 3 tell the parent which step failed, and the
-    // parent expects 0.
+    // parent expects 0. The round and the status, which a code has no room for, go into a warning.
     for (int i = 0; i < rounds; ++i) {
         RegHandle key = 0;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vendrik\\" + name, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
+        RegStatus s =
+            RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vendrik\\" + name, KEY_ALL_ACCESS, &key);
+        if (s != ERROR_SUCCESS) {
+            qWarning("writer %s, round %d: creating the key returned %ld", qPrintable(name), i, s);
             return 2;
-        const RegStatus s = SetText(key, name + QString::number(i), QByteArray::number(i));
-        RegCloseKey(key);
-        if (s != ERROR_SUCCESS)
+        }
+        s = SetText(key, name + QString::number(i), QByteArray::number(i));
+        RegCloseKey(key);
+        if (s != ERROR_SUCCESS) {
+            qWarning("writer %s, round %d: setting the value returned %ld", qPrintable(name), i, s);
             return 3;
+        }
     }
     return 0;
+}
+
+// How a writer child stands, for the message of a failed check. Wait for the child in a statement
+// of its own first: QVERIFY2 may work out its message before its condition.
+QByteArray WriterState(const QProcess& writer) {
+    const QByteArray who = "writer " + writer.arguments().value(1).toUtf8() + " ";
+    if (writer.error() == QProcess::FailedToStart)
+        return who + "did not start: " + writer.errorString().toUtf8();
+    if (writer.state() != QProcess::NotRunning)
+        return who + "has not ended";
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return who + "was killed or crashed";
+    return who + "exited with code " + QByteArray::number(writer.exitCode());
 }
 
 // Bytes that are not registry text at all. The row takes sizeof - 1 to leave out the literal's
@@ -406,13 +424,24 @@
             writer.setProcessChannelMode(QProcess::ForwardedChannels);
             const QString name = "K" + QString::number(round);
             writer.start(QCoreApplication::applicationFilePath(), {"--hammer", name, "1000000"});
-            QVERIFY(writer.waitForStarted(10000));
-            // Wait for its first save, then let it run a few milliseconds more.
-            QTRY_VERIFY_WITH_TIMEOUT(ReadStoreFile().contains("\\Vendrik\\" + name.toUtf8() + "]"),
-                                     20000);
+            const bool started = writer.waitForStarted(10000);
+            QVERIFY2(started, WriterState(writer).constData());
+            // Wait for its first save, then let it run a few milliseconds more. A writer that has
+            // ended saves nothing more, so the wait stops there too.
+            const QByteArray keyLineEnd = "\\Vendrik\\" + name.toUtf8() + "]";
+            (void)QTest::qWaitFor(
+                [&] {
+                    return ReadStoreFile().contains(keyLineEnd) ||
+                           writer.state() == QProcess::NotRunning;
+                },
+                20000);
+            QVERIFY2(ReadStoreFile().contains(keyLineEnd), WriterState(writer).constData());
             QTest::qWait(1 + random.bounded(30));
             writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
+            const bool finished = writer.waitForFinished(10000);
+            QVERIFY2(finished, WriterState(writer).constData());
+            // Killed indeed, not ended by itself just before.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, WriterState(writer).constData());
             leftovers += QDir(home.vendrikDir()).entryList({"user.reg.tmp-*"}, QDir::Files).size();
             bool clean = false;
             ParseRegistryText(ReadStoreFile(), &clean);
@@ -444,9 +473,11 @@
             workers.append(p);
         }
         for (QProcess* p : workers) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            const bool finished = p->waitForFinished(60000);
+            const QByteArray state = WriterState(*p);
+            QVERIFY2(finished, state.constData());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, state.constData());
+            QVERIFY2(p->exitCode() == 0, state.constData());
             delete p;
         }
         bool clean = false;
@@ -454,20 +485,34 @@
         QVERIFY(clean);
         for (const QString name : {"A", "B"}) {
             const TRegKey* key = root.Find({"Software", "Vendrik", name});
-            QVERIFY(key);
+            QVERIFY2(key, qPrintable(name));
+            // The names come before the count, so that a failure tells which saves were lost.
+            QStringList missing;
+            for (int i = 0; i < rounds; ++i) {
+                const QString valueName = name + QString::number(i);
+                if (!key->Value(valueName))
+                    missing.append(valueName);
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
             QCOMPARE(key->Values().size(), size_t(rounds));
-            for (int i = 0; i < rounds; ++i)
-                QVERIFY(key->Value(name + QString::number(i)));
         }
         QVERIFY(DamagedCopies().isEmpty());
     }
 };
 
 // A child started with exactly "--hammer name rounds" runs Hammer and returns its code, without
-// building the application or running any test.
+// building the application or running any test. When rounds is not a positive number, nothing is
+// written and the code is 1.
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--hammer")
-        return Hammer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && QByteArray(argv[1]) == "--hammer") {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds <= 0) {
+            qWarning("--hammer: \"%s\" is not a positive number of rounds", argv[3]);
+            return 1;
+        }
+        return Hammer(QString::fromLocal8Bit(argv[2]), rounds);
+    }
     TApplication app(argc, argv);
     TestUserRegistry test;
     return QTest::qExec(&test, argc, argv);
